Picking a free drive letter for a queued layout goes wrong when a layout or found partition shows its letter in lower case. A name such as "d: Data" does not keep D from being offered, so two partitions can end up with the same letter. The pick also opens the volume of every letter from C to Z, although only the lowest free one is wanted. Letters should count as taken in either case, and no volume should be opened once the answer is settled or for a letter already known to be taken. FirstFreeDriveLetter must keep its results.

pickFreeDriveLetter starts from the volumes. It calls volumeAbsent for each letter from C to Z, collects the absent ones in the string candidates, and then takes out the letters that queued layouts, found partitions and alsoTaken name. What is left at the front is the answer. The order of these steps and the way letters are compared each cause one of the two problems.

The comparison is the more serious problem. dropLetter calls candidates.find(letter), which matches exact characters, and candidates holds only upper-case letters because the loop runs from kFirstLetter to kLastLetter. A lower-case letter is therefore never found, and the call does nothing without any sign of it. Lower case is not far-fetched: the comment on displayName in the record header gives "d: Label" as its form, and DriveLetterIndex in this same class already counts from C in either case.

Suppose C is mounted, no volume answers to D or any later letter, and a queued layout has a partition named "d: Data". At present candidates begins with D, dropLetter searches for 'd' and finds nothing, and the function returns 'D', which the queued partition already shows. With the new code, add turns 'd' into index 1, contains('D') looks at the same index and answers true, and the search moves on to E. Since E is absent, the result is 'E'.

The order of the steps causes the unnecessary opens. All 24 letters are probed before a single record is read, and volumeAbsent has to open a volume to learn whether it exists. With C mounted, a queued "D: Data" and everything from E up absent, the present code makes 24 attempts to return 'E'. If the taken letters are gathered first, D is skipped without a probe and the search ends at E, so only C and E are opened. Some of the opens that this saves can probably be slow, for instance on a removable drive that has to spin up.

So I gather first and probe afterwards. A small class, TakenLetters, holds one bit for each letter from C to Z, and lowestFreeLetter walks upwards, asks the set before it asks volumeAbsent, and returns at the first letter that passes both tests. A letter still has to satisfy the same two conditions, and the lowest one still wins, so for names with upper-case letters the result is what it is today. When no letter passes, the function still returns 0.

A smaller remedy would be to convert the character to upper case inside dropLetter and leave the rest alone. That cures the wrong letter but keeps the 24 probes, and it adds a second rule for what a drive letter is beside DriveLetterIndex. Sending both add and contains through DriveLetterIndex leaves one rule for case and range. It also deals with characters that are not offered letters: the '(' of a name such as "(*)Data", or an A or B, gets a negative index and is passed over, just as dropLetter ignores it now because it is not among the candidates.

The conditions on the records stay as they are. Queued layouts are still read from the block behind baseBlock_, only for disks that IsDiskPresent accepts, and only where hasDriveLetter holds. The found list still counts the first character of any name that is not empty. One consequence deserves a mention: a found name that began with a lower-case letter but had no colon would now take that letter, as an upper-case one already does today. The two documented forms of displayName are a letter with a colon and "(*)...", so this should not occur, and I see no reason to tighten that condition here.

alsoTaken gains from the same change. The queue uses displayName[0] for a record that has a drive letter and calls pickFreeDriveLetter(handedOut) for one that has none, so a lower-case letter can probably get into handedOut as well. Each of its characters goes through add, which means that "e" and "E" both rule out E.

FirstFreeDriveLetter contains the same upward walk without any taken letters, so it can call lowestFreeLetter with an empty set. For an empty set contains is always false and only volumeAbsent decides, which gives the same letter, or 0, from the same sequence of probes. Its comment about going by the volumes alone remains true. The include of <string> served the candidate string, which disappears; the file needs <bitset>, <cstddef> and <string_view> in its place.

A test should queue a layout whose partition is named with the lowest free letter in lower case and expect PickFreeDriveLetter to return the next free one, then do the same with a record in the found list. The upper-case forms should be checked beside them to show that both cases agree. A name starting with "(*)" should leave the answer equal to FirstFreeDriveLetter. The number of opens is harder to pin down, because the transfer hooks of the device layer watch reads and writes and not opens, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 // Drive letters for the layouts of queued operations: a letter is free when
 // no volume answers to it and no queued layout or found partition shows it.
-#include <string>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/disk/DiskRecords.h"
 #include "engine/disk/DiskTable.h"
@@ -16,6 +18,7 @@
 // A and B are not offered: the search runs from C to Z.
 constexpr char kFirstLetter = 'C';
 constexpr char kLastLetter = 'Z';
+constexpr std::size_t kLetterCount = kLastLetter - kFirstLetter + 1;
 
 // Only the error "file not found" counts as absent. A volume that exists but refuses to be opened,
 // for example because access is denied, keeps its letter taken. The last error is reset first so
@@ -28,33 +31,53 @@
     return !volume && platform::GetLastError() == platform::kErrorFileNotFound;
 }
 
-void dropLetter(std::string& candidates, char letter) {
-    const auto at = candidates.find(letter);
-    if (at != std::string::npos) candidates.erase(at, 1);
+// The letters from C to Z that are spoken for, whether or not a volume answers to them. Either
+// case of a letter stands for the same one; any other character, such as the '(' that begins a
+// name without a letter, is passed over.
+class TakenLetters {
+public:
+    void add(char letter) {
+        const int index = CMyPartition::DriveLetterIndex(letter);
+        if (index >= 0) taken_.set(static_cast<std::size_t>(index));
+    }
+
+    bool contains(char letter) const {
+        const int index = CMyPartition::DriveLetterIndex(letter);
+        return index >= 0 && taken_.test(static_cast<std::size_t>(index));
+    }
+
+private:
+    std::bitset<kLetterCount> taken_;
+};
+
+// Searches upwards and stops at the first free letter; 0 means none is left. The set is asked
+// before the volume, so a letter known to be taken costs no open.
+char lowestFreeLetter(const TakenLetters& taken) {
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
+        if (!taken.contains(letter) && volumeAbsent(letter)) return letter;
+    return 0;
 }
 
 }  // namespace
 
 char CMyPartition::PickFreeDriveLetter() { return pickFreeDriveLetter({}); }
 
-// Candidates are collected in ascending order and only ever removed, so the front one is the
-// lowest free letter; 0 means none is left. `alsoTaken` names letters that no layout shows yet.
+// The letters shown in the records are gathered first, because reading them is cheap; only then
+// are volumes opened. `alsoTaken` names letters that no layout shows yet.
 char CMyPartition::pickFreeDriveLetter(std::string_view alsoTaken) {
-    std::string candidates;
-    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
-        if (volumeAbsent(letter)) candidates += letter;
+    TakenLetters taken;
     // The search starts behind the base block, whose letters are judged by the volume probe alone.
     for (const DiskTableBlock* block = baseBlock_ ? baseBlock_->next.get() : nullptr; block != nullptr; block = block->next.get())
         for (int disk = 0; disk < kDiskSlots; ++disk) {
             const PartitionRecord* head = block->disks[disk].partitionList.get();
             if (!IsDiskPresent(disk) || head == nullptr) continue;
             for (const PartitionRecord* r = head->next; r != nullptr; r = r->next)
-                if (r->hasDriveLetter()) dropLetter(candidates, r->displayName[0]);
+                if (r->hasDriveLetter()) taken.add(r->displayName[0]);
         }
     for (const PartitionRecord* r = foundListHead_.get(); r != nullptr; r = r->next)
-        if (!r->displayName.empty()) dropLetter(candidates, r->displayName[0]);
-    for (char letter : alsoTaken) dropLetter(candidates, letter);
-    return candidates.empty() ? 0 : candidates.front();
+        if (!r->displayName.empty()) taken.add(r->displayName[0]);
+    for (char letter : alsoTaken) taken.add(letter);
+    return lowestFreeLetter(taken);
 }
 
 // Counts from C in either case: 'C' gives 0, 'e' gives 2 and 'Z' gives 23. Other characters, A and
@@ -85,7 +108,5 @@
 // Goes by the volumes alone and ignores queued layouts and found partitions, unlike
 // PickFreeDriveLetter.
 char CMyPartition::FirstFreeDriveLetter() {
-    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
-        if (volumeAbsent(letter)) return letter;
-    return 0;
+    return lowestFreeLetter(TakenLetters{});
 }
